The range of a curve in the trend window can be changed only by typing it. When the values run off the plot or shrink to a flat line, the user has to guess limits, and with several curves has to do so for each one. The popup menu should offer to fit the range to the points a curve has, for the chosen curve and for all curves at once. Fitted ranges should have round ends and leave some room above and below the points. If there are no usable points, the ranges stay as they are and the user is told. A right click on the vertical scale should open the same menu for the curve it shows.

The popup menu of a curve has three entries today: "Select", "Set Scale" and "Change Color". The one that concerns the range is "Set Scale", and the handler behind it probably opens a box in which the user types a minimum and a maximum. Nothing in the menu uses the values that the window has already collected, although those values are exactly what the user looks at when choosing limits.

The data for something better is there. Each CVariable keeps its recent points in m_history, and its range can be set directly with SetScale and a CScale. So a fitted range needs no new state: it can be calculated from the history at the moment the user asks for it.

I want this to be an explicit command and not an automatic range that follows the curve. An automatic range would overwrite limits that the user has typed or loaded from a file, and the numbers on the axis would move while the user reads them. A menu entry changes the range once and then leaves it alone.

The plain solution would be to take the lowest and the highest point as the two ends. That has two drawbacks. The extreme points would lie exactly on the edges of the plot, and the picture is smaller than its frame by kTrendingEdge on every side, so the lowest part of the curve could be cut off. The numbers beside the ticks would also be awkward fractions. I therefore add a tenth of the range of the points on both sides, and then widen the result to ten steps, each of which is 1, 2 or 5 times a power of ten. CVertScale has ten divisions by default, so each number on the axis falls on a multiple of the step.

Take a curve with a range of 0 to 50 and two points, 48.2 and 51.7. At present the second point lies above the plot, and the remedy is to type new limits. With the fit, the points span 3.5, so the margin is 0.35 and the range to cover is 47.85 to 52.05. Steps of 0.1 and 0.2 do not reach far enough. A step of 0.5 starts at 47.5 and ends at 52.5, which covers the range, so the curve gets 47.5 to 52.5.

A constant curve needs separate treatment, because its highest and lowest points are equal and a range without height shows nothing. In that case the margin is a tenth of the absolute value. A curve that is always 50 gets a margin of 5, and with a step of 1 its range becomes 45 to 55. A curve that is always 0 has no value to take a tenth of, so its margin is 1 and the fitted range is -1 to 1.

Points can also be NaN, which the curve shows as a gap, or infinite. Either kind would spoil a minimum, a maximum or the logarithm that finds the step, so the search for the extremes accepts finite points only. If no finite point is left, there is no range to return, which std::optional expresses more clearly than a special pair of numbers would.

The search for the step has to end for every finite input. It begins with the power of ten at or below a tenth of the range to be covered, and it grows through 1, 2 and 5 before moving on to the next power. Once the step is large compared with the range, ten steps from the rounded lower end always reach the upper end. The points are floats while the calculation uses doubles, so even the largest float values leave ample room before an overflow, and the smallest differences between floats are still resolved.

A window that has just been opened, or whose curves have just been emptied, can have curves without points. Doing nothing silently would look like a broken menu entry, so I use Tell to say that there are no points. When all curves are fitted, those without finite points keep their range and the others are fitted. The message appears only if not a single curve could be fitted, because a curve that is still empty is no reason to interrupt the user when the rest have worked.

The host can change the variables while the menu is open, since a menu runs its own event loop. The comment at the top of the file states the rule for this: each edit looks the curve up again afterwards. ShowPopup therefore remembers the name of the curve before it shows the menu, and the entry for a single curve passes that name to VariableAt. If the item holds another variable by then, no range changes. The entry for all curves needs no such check, because it works on whatever m_vars contains after the menu has closed. The three existing entries keep their handlers as they are.

The new entries go at the end of the menu. TrackPopupMenu returns the index of the chosen text, so the results 0 to 2 keep their meaning and the new entries become 3 and 4. A dismissed menu still returns -1 and ends in the default branch. The comment above the switch speaks of cases 0 to 2 and has to be corrected along with the list.

At present OnRButtonDown opens the menu only for an item of the legend. A user who sees a bad range is looking at the vertical scale, so a right click there should reach the command as well. If the click misses the legend and lies in the area of the vertical scale, the item becomes that of the curve on the scale. A scale without a curve gives -1 from ItemOf, so no menu opens and the handler returns false as before. For a click on a scale that has a curve, the return value becomes true. I expect that the double click handler already treats the vertical scale in this way, which still has to be checked.

I keep the calculation in plain functions in the unnamed namespace. It needs only a CVariable or a CScale, and nothing of the window, so the class declaration does not grow. The part that does need the window, repainting or telling the user, is a small lambda in ShowPopup that both new entries share. Invalidate repaints everything, which is right here because the numbers of the vertical scale change together with the curve.

A test should feed a curve 48.2 and 51.7, choose the entry for one curve and expect 47.5 and 52.5, up to rounding, while a second curve keeps its range. Further cases are a constant 50, a constant 0, a curve with a NaN among good points, and a window without points, where the range must stay and the message must appear. For the entry that fits all curves, one empty curve beside a filled one shows that the empty one is skipped without a message. A right click on the vertical scale should open the menu for the curve shown there, and the first three entries should act as they do now.

@@ -5,11 +5,16 @@
  * ShowSelection rebuilds it from a file. Both go through TakeVariables, which clears the vertical
  * scale's borrowed pointer before the old curves are deleted. Legend clicks, keys and a popup menu
  * choose the curve for the vertical scale, its range and its colour; each edit looks the curve up
- * again afterwards.
+ * again afterwards. The menu also fits the range of one curve or of all curves to their points;
+ * FittedScale chooses the round ends of such a range.
  */
 #include "vastra/views/trending_dlg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "vastra/platform/chooser.h"
@@ -40,6 +45,61 @@
 
 constexpr UINT kLegendRows = 20;
 constexpr int kTrendingEdge = 2;  // of the frame of the plot, which contains the picture
+constexpr double kFitSteps = 10;  // of a fitted scale, one for each division of the vertical scale
+
+// The lowest and the highest finite point of variable; empty: it has no such point.
+std::optional<CScale> RangeOfPoints(const CVariable& variable) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  CScale range = {kInfinity, -kInfinity};
+  for (const float point : variable.m_history) {
+    // NaN is a gap in the curve, and no scale can show an infinite point.
+    if (!std::isfinite(point)) continue;
+    const auto value = static_cast<double>(point);
+    range.minimum = std::min(range.minimum, value);
+    range.maximum = std::max(range.maximum, value);
+  }
+  if (range.minimum > range.maximum) return std::nullopt;
+  return range;
+}
+
+// The room above and below the points, which keeps them off the clipped edge of the plot: a tenth of
+// their range. Points of one value have no range, so a tenth of the value is used, or 1 for zero.
+double MarginOf(const CScale& range) {
+  const double height = range.maximum - range.minimum;
+  if (height > 0) return height / 10;
+  const double value = std::abs(range.maximum);
+  return value > 0 ? value / 10 : 1.0;
+}
+
+// The scale that shows range with its margins. It has kFitSteps steps of 1, 2 or 5 times a power of
+// ten, and its ends are multiples of the step: points from 48.2 to 51.7 give 47.5 to 52.5.
+CScale FittedScale(const CScale& range) {
+  const double margin = MarginOf(range);
+  const double low = range.minimum - margin;
+  const double high = range.maximum + margin;
+  double unit = std::pow(10.0, std::floor(std::log10((high - low) / kFitSteps)));
+  // Rounding the lower end down can leave the upper end uncovered; then the next step is tried.
+  for (;; unit *= 10) {
+    for (const double digit : {1.0, 2.0, 5.0}) {
+      const double step = digit * unit;
+      const double minimum = std::floor(low / step) * step;
+      const double maximum = minimum + kFitSteps * step;
+      if (maximum >= high) return {minimum, maximum};
+    }
+  }
+}
+
+// Fits the scale of each variable that has a finite point; the others keep theirs. False: none has one.
+bool FitScales(std::span<CVariable* const> variables) {
+  bool isFitted = false;
+  for (CVariable* variable : variables) {
+    const std::optional<CScale> range = RangeOfPoints(*variable);
+    if (!range) continue;
+    variable->SetScale(FittedScale(*range));
+    isFitted = true;
+  }
+  return isFitted;
+}
 
 }  // namespace
 
@@ -317,7 +377,9 @@
 }
 
 bool CTrendingDlg::OnRButtonDown(CPoint point) {
-  const int item = m_legend.ItemOnPoint(point);
+  int item = m_legend.ItemOnPoint(point);
+  // A right click on the vertical scale opens the menu of the curve it currently shows.
+  if (item < 0 && m_vertScale.Area().PtInRect(point)) item = ItemOf(m_vertScale.GetVariable());
   if (item >= 0) ShowPopup(item, point);
   return item >= 0;
 }
@@ -335,9 +397,19 @@
 
 void CTrendingDlg::ShowPopup(int item, CPoint point) {
   m_popupItem = item;
-  // Cases 0 to 2 follow the order of the menu texts; any other result, such as a dismissed menu,
+  // The name is kept from before the menu, since the curves may change while it is open.
+  const CVariable* variable = VariableAt(item);
+  const CString name = variable ? variable->m_name : CString();
+  const auto fit = [this](std::span<CVariable* const> variables) {
+    if (FitScales(variables))
+      Invalidate();
+    else
+      Tell("There are no points to fit the scale to.");
+  };
+  // Cases 0 to 4 follow the order of the menu texts; any other result, such as a dismissed menu,
   // does nothing.
-  switch (TrackPopupMenu(*this, point, {"Select", "Set Scale", "Change Color"})) {
+  switch (TrackPopupMenu(*this, point,
+                         {"Select", "Set Scale", "Change Color", "Fit Scale", "Fit All Scales"})) {
     case 0:
       OnSelectVarPop();
       break;
@@ -346,6 +418,13 @@
       break;
     case 2:
       OnColorPop();
+      break;
+    case 3:
+      // Only the curve for which the menu was opened is fitted, not another one that took its item.
+      if (CVariable* now = VariableAt(item, &name)) fit({&now, 1});
+      break;
+    case 4:
+      fit(m_vars);
       break;
     default:
       break;
